The PPM model tests never decode a solid run. Blocks that continue an existing model are only checked for being refused, so a fault in carrying the model or the escape byte from one member to the next would go unnoticed, although the RAR 2.9 decoder keeps one model per solid run.

Cover successful continuation across several members, including a model that runs out of memory partway. Cover the escape byte staying in force or changing, later blocks without their predecessors, continuation after a decoding error, and damage in a run's first block. Existing checks must stay as they are.

PpmModel has two ways to begin a block. A header can restart the model, or it can continue the one that the previous block left behind. The RAR 2.9 decoder owns one PpmModel per solid run, so the second way is what every member after the first depends on. The tests exercise it only in the negative: after m.Reset(), a block that continues the model must be refused. Continuing successfully is the harder half, and it has no check.

Part of the reason is the helper. DecodeMember declares its own int esc = 2 and passes that to StartBlock. This is right for a member that starts a run, because the header then names any other escape byte. It is wrong for a member in the middle of a run. StartBlock updates *esc only when the header carries a new escape byte, so a continuing header may leave it out and rely on the byte already in force.

A concrete case shows the effect. Suppose the first header is 0xE5, 0x00, 0x07 followed by four code bytes, which sets the escape byte to 7. A later header of 0x85 and four code bytes names no escape byte. With the present helper, that second block is read with 2 as its escape. The end marker, sent as 7 then 2, would be taken as a literal 7 followed by the start of an escape. With the escape byte held by the caller, it is still 7, and the same pair ends the member.

So I let the caller own the escape byte. DecodeBlock takes int* esc and does the decoding, and DecodeMember becomes a thin wrapper that supplies 2. The existing callers keep their signature and their behaviour, since the wrapper begins with the same value and forwards the same limit and output. Changing every call to pass an escape byte would add noise to tests that have only one block to decode.

The encoder side already exists. PpmEncodeRunForTest takes the members of a run and returns one block for each, with only the first header restarting the model. I prefer it to hand-written continuation blocks, because the packed bytes depend on the whole state of the model and cannot sensibly be written out. I also do not want to rely on solid archives from the corpus: those tests skip when the corpus is absent, and these should always run.

ExpectRunDecodes walks the blocks over one model with one escape byte and compares each output with its member. The limit matters here. DecodeBlock returns true both at the end marker and when the output reaches the limit. If the limit were the member's size, decoding would stop before the marker, and the model would then be out of step with the encoder for the next block. With a limit of size plus one, a member of 5000 bytes that returns true with exactly 5000 bytes must have reached its end marker.

The input generator now sits inline in the exhaustion round trip. The run tests need the same kind of data, so I move it into MakeData, with the xorshift state passed in and written back. The arithmetic and the order of the steps stay the same, and the state still carries from one case to the next, so the existing round trip keeps the inputs it has today. Copying the loop would leave two generators that could drift apart.

The run round trip uses three shapes. One is text with the escape byte 2. One is binary data with the escape byte 0x41, which can occur in the data itself and must then be sent as an escaped pair. The third uses members of 256 KiB at order 64 under the smallest model, which is very likely to run out of memory within the run. Each run also has a one-byte member, since a very short block is where leftover state is easiest to mishandle.

Each run is decoded twice on the same PpmModel. The second pass starts from a model that has already been through the whole run, so it checks that the first header really restarts it. If something survived from the first pass, the first member of the second pass would probably come out wrong.

A round trip alone does not show that the blocks depend on one another. If encoder and decoder both quietly started afresh at every block, it would still pass. I therefore repeat the first member at the end of a run and require its block to be smaller than the same bytes encoded on a new model. I also decode the third block straight after the first and require that it does not give the third member. That model lacks everything it should have learned from the second.

Failures need the same attention. A later block on an object that has no model must be refused and produce no output. After a first block cut in half, the next block must give nothing either, because DecodeChar is documented to leave the model unusable until a header restarts it. I check the result through DecodeBlock rather than StartBlock alone, since the contract does not say which of the two calls reports the error. The whole run must then decode on that same object.

The truncated real stream gets the same question. After DecodeChar has returned -1, a header that only continues the model must not make it yield a symbol. I write that check so that either a refusal from StartBlock or a failing DecodeChar satisfies it, for the reason just given.

Headers deserve a direct check, because the encoder chooses its own and I should not assume which flags it sets when continuing. After a model is started with escape byte 7, the header 0x85 with four code bytes must succeed and leave 7. The header 0xC5, 0x09 with four code bytes must succeed and give 9. A header of 0x85 with only three code bytes must fail, because the range decoder needs four.

Last, damage. A flipped byte in the first block may end that member with an error, or it may leave a valid model in a state the encoder never had. The later blocks then run on that state, which single damaged streams do not reach. I keep the damage at offset 3 or later, so that the header still asks for the 1 MiB model, and the test asserts only that the output stays within its limit. As with the existing damage test, heap errors are for the sanitizer build to find. None of this needs a change to PpmModel.

@@ -1,6 +1,7 @@
 // PPMd model tests: real PPM streams cut out of corpus archives (single-block RAR 2.9
 // members whose data is one PPM block ending in the end-of-file escape), decoded
-// through the escape protocol the RAR 2.9 decoder uses, and malformed headers.
+// through the escape protocol the RAR 2.9 decoder uses, synthetic solid runs whose
+// blocks continue one model, and malformed headers.
 #include "rarlib/unpack/ppm_model.h"
 #include "rarlib/unpack/ppm_test_encoder.h"
 
@@ -32,10 +33,11 @@
 using testsupport::Sha256Hex;
 
 // Decodes one PPM-only member: literal bytes, Esc+1, the two match escapes, and
-// Esc+2 as the end. Returns false on a model error or any other escape.
-bool DecodeMember(PpmModel& m, VecInput& in, size_t limit, std::vector<uint8_t>* out) {
-  int esc = 2;
-  if (!m.StartBlock(&in, &esc)) return false;
+// Esc+2 as the end. Returns false on a model error or any other escape. `*esc` is the
+// escape byte in force; it outlives the member, as a block that continues the model
+// need not name it again.
+bool DecodeBlock(PpmModel& m, VecInput& in, int* esc, size_t limit, std::vector<uint8_t>* out) {
+  if (!m.StartBlock(&in, esc)) return false;
   auto copy = [&](size_t len, size_t dist) {
     if (dist == 0 || dist > out->size()) return false;
     for (size_t i = 0; i < len && out->size() < limit; ++i) out->push_back((*out)[out->size() - dist]);
@@ -44,13 +46,13 @@
   while (out->size() < limit) {
     int c = m.DecodeChar();
     if (c < 0) return false;
-    if (c != esc) {
+    if (c != *esc) {
       out->push_back(static_cast<uint8_t>(c));
       continue;
     }
     int n = m.DecodeChar();
     if (n == 1) {
-      out->push_back(static_cast<uint8_t>(esc));
+      out->push_back(static_cast<uint8_t>(*esc));
     } else if (n == 2) {
       return true;
     } else if (n == 4) {
@@ -65,6 +67,48 @@
     }
   }
   return true;
+}
+
+// Decodes a member that starts a run: the escape byte is 2 until its header names
+// another.
+bool DecodeMember(PpmModel& m, VecInput& in, size_t limit, std::vector<uint8_t>* out) {
+  int esc = 2;
+  return DecodeBlock(m, in, &esc, limit, out);
+}
+
+// Decodes the blocks of a solid run over one model and compares each with its member.
+// The limit has room for one byte too many, so a member of the right size is one
+// whose end marker was decoded too.
+void ExpectRunDecodes(PpmModel& m, const std::vector<std::vector<uint8_t>>& blocks,
+                      const std::vector<std::vector<uint8_t>>& members) {
+  ASSERT_EQ(blocks.size(), members.size());
+  int esc = 2;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    VecInput in(blocks[i]);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(DecodeBlock(m, in, &esc, members[i].size() + 1, &out));
+    ASSERT_TRUE(out == members[i]);
+  }
+}
+
+// Pseudo-random data a model can learn from: words with a stray byte now and then, or
+// skewed binary. `*state` moves on, so the next call gives different data.
+std::vector<uint8_t> MakeData(size_t size, bool text, uint32_t* state) {
+  const char* words[] = {"the ", "model ", "restarts ", "when ", "memory ", "runs ", "out, ", "and\n"};
+  uint32_t x = *state;
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < data.size();) {
+    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+    if (text) {
+      for (const char* w = words[x % 8]; *w && i < data.size(); ++w) data[i++] = static_cast<uint8_t>(*w);
+      if (x % 97 == 0 && i < data.size()) data[i++] = static_cast<uint8_t>(x >> 8);
+    } else {
+      data[i++] = static_cast<uint8_t>(x % 251 < 200 ? (x >> 8) & 0x47 : x >> 16);
+    }
+  }
+  *state = x;
+  return data;
 }
 
 struct CorpusCase {
@@ -117,6 +161,10 @@
     EXPECT_FALSE(DecodeMember(m, in, 5399, &out));
     EXPECT_LT(out.size(), 5399u);
     EXPECT_EQ(m.DecodeChar(), -1);  // the model stays unusable
+    // A header that only continues the model does not revive it.
+    int esc = 2;
+    VecInput cont({0x80, 0, 0, 0, 0});
+    EXPECT_FALSE(m.StartBlock(&cont, &esc) && m.DecodeChar() >= 0);
   }
   // A block that continues the model needs one; after Reset there is none.
   m.Reset();
@@ -146,17 +194,7 @@
   uint32_t x = 88172645u;
   for (auto& c : kCases) {
     SCOPED_TRACE(c.order);
-    std::vector<uint8_t> data(c.size);
-    const char* words[] = {"the ", "model ", "restarts ", "when ", "memory ", "runs ", "out, ", "and\n"};
-    for (size_t i = 0; i < data.size();) {
-      x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-      if (c.text) {
-        for (const char* w = words[x % 8]; *w && i < data.size(); ++w) data[i++] = static_cast<uint8_t>(*w);
-        if (x % 97 == 0 && i < data.size()) data[i++] = static_cast<uint8_t>(x >> 8);
-      } else {
-        data[i++] = static_cast<uint8_t>(x % 251 < 200 ? (x >> 8) & 0x47 : x >> 16);
-      }
-    }
+    std::vector<uint8_t> data = MakeData(c.size, c.text, &x);
     std::vector<uint8_t> packed = PpmEncodeBlockForTest(data.data(), data.size(), c.order, c.mb, c.esc);
     ASSERT_FALSE(packed.empty());
     PpmModel m;
@@ -165,6 +203,65 @@
     ASSERT_TRUE(DecodeMember(m, in, data.size() + 1, &out));
     EXPECT_TRUE(out == data);
   }
+}
+
+// Each later block of a solid run continues the model that the blocks before it left,
+// also when that model runs out of memory and restarts inside the run.
+TEST(PpmModel, SolidRunRoundTrips) {
+  struct {
+    int order, mb, esc;
+    size_t size;
+    bool text;
+  } kCases[] = {
+      {25, 1, 2, 5000, true},
+      {6, 0, 0x41, 5000, false},  // binary data with the escape byte in it
+      {64, 0, 7, 1 << 18, true},  // long members under the smallest model
+  };
+  uint32_t x = 2463534242u;
+  for (auto& c : kCases) {
+    SCOPED_TRACE(c.order);
+    std::vector<std::vector<uint8_t>> members;
+    for (size_t size : {c.size, size_t{1}, c.size, c.size, c.size}) {
+      members.push_back(MakeData(size, c.text, &x));
+    }
+    const auto blocks = PpmEncodeRunForTest(members, c.order, c.mb, c.esc);
+    PpmModel m;
+    ExpectRunDecodes(m, blocks, members);
+    ExpectRunDecodes(m, blocks, members);  // the first header restarts the model
+  }
+}
+
+// A later block is of no use without the blocks before it.
+TEST(PpmModel, SolidRunNeedsItsEarlierBlocks) {
+  uint32_t x = 521288629u;
+  std::vector<std::vector<uint8_t>> members;
+  for (int i = 0; i < 3; ++i) members.push_back(MakeData(2000, true, &x));
+  members.push_back(std::vector<uint8_t>(members[0]));
+  const auto blocks = PpmEncodeRunForTest(members, 25, 3, 7);
+  ASSERT_EQ(blocks.size(), members.size());
+  // The run has seen the last member before, so it costs less than on a new model.
+  const auto alone = PpmEncodeBlockForTest(members[3].data(), members[3].size(), 25, 3, 7);
+  EXPECT_LT(blocks[3].size(), alone.size());
+
+  PpmModel m;
+  int esc = 2;
+  std::vector<uint8_t> out;
+  auto decode = [&](const std::vector<uint8_t>& block) {
+    VecInput in(block);
+    out.clear();
+    return DecodeBlock(m, in, &esc, 2001, &out);
+  };
+  EXPECT_FALSE(decode(blocks[1]));  // no model yet
+  EXPECT_TRUE(out.empty());
+  // With block 1 left out, block 2 meets a model it was not encoded with.
+  ASSERT_TRUE(decode(blocks[0]));
+  EXPECT_FALSE(decode(blocks[2]) && out == members[2]);
+  // After an error the run cannot go on, but it can start again.
+  std::vector<uint8_t> cut(blocks[0].begin(), blocks[0].begin() + blocks[0].size() / 2);
+  EXPECT_FALSE(decode(cut));
+  EXPECT_FALSE(decode(blocks[1]));
+  EXPECT_TRUE(out.empty());
+  ExpectRunDecodes(m, blocks, members);
 }
 
 TEST(PpmModel, MalformedHeaders) {
@@ -190,6 +287,22 @@
   }
 }
 
+// Headers that continue a model have no memory byte, and may name a new escape byte.
+TEST(PpmModel, ContinuationHeaders) {
+  PpmModel m;
+  int esc = 2;
+  VecInput first({0xE5, 0x00, 0x07, 0, 0, 0, 0});
+  ASSERT_TRUE(m.StartBlock(&first, &esc));
+  VecInput same({0x85, 0, 0, 0, 0});
+  EXPECT_TRUE(m.StartBlock(&same, &esc));
+  EXPECT_EQ(esc, 7);  // still the one in force
+  VecInput changed({0xC5, 0x09, 0, 0, 0, 0});
+  EXPECT_TRUE(m.StartBlock(&changed, &esc));
+  EXPECT_EQ(esc, 9);
+  VecInput cut({0x85, 0, 0, 0});  // range decoder needs 4 bytes
+  EXPECT_FALSE(m.StartBlock(&cut, &esc));
+}
+
 // A model that cannot be allocated is told apart from bad data. The address
 // space is capped in a child process (not with the sanitizers, whose allocator
 // aborts rather than failing).
@@ -234,6 +347,31 @@
   }
 }
 
+// A solid run with one byte of its first block damaged: the blocks after it are
+// decoded on whatever model that leaves, again without leaving the heap.
+TEST(PpmModel, DamagedRunsStayInBounds) {
+  uint32_t state = 362436069u;
+  std::vector<std::vector<uint8_t>> members;
+  for (int i = 0; i < 3; ++i) members.push_back(MakeData(2000, true, &state));
+  const auto blocks = PpmEncodeRunForTest(members, 64, 0, 2);
+  ASSERT_EQ(blocks.size(), members.size());
+  uint32_t x = 1u;
+  for (int round = 0; round < 50; ++round) {
+    auto bad = blocks;
+    x = x * 1664525u + 1013904223u;
+    size_t at = 3 + (x >> 8) % (bad[0].size() - 3);  // past the header, as above
+    bad[0][at] ^= static_cast<uint8_t>(1 + (x >> 3) % 255);
+    PpmModel m;
+    int esc = 2;
+    for (const auto& block : bad) {
+      VecInput in(block);
+      std::vector<uint8_t> out;
+      DecodeBlock(m, in, &esc, 2001, &out);
+      ASSERT_LE(out.size(), 2001u);
+    }
+  }
+}
+
 TEST(PpmModel, GarbageNeverHangsOrEscapesTheHeap) {
   // Pseudo-random streams after a valid header: each symbol either decodes or
   // fails; the model must stop once the input runs out.
